The handlers behind the multichannel, port-count, reboot and RoCE properties repeat the same firmware-read steps inline. Two copy the rule for a tree rebuilt during a command, two copy the rebuilt-then-status check, and two copy the decoding of port descriptors. The RoCE lookup is also mixed with storing the property. A slip in one copy could make a handler touch a node that no longer exists. Please state each of these shared rules once and keep the RoCE search apart from the store. The property values, return codes and reported statuses must stay exactly as they are today.

The handlers here mostly do the same few things: send a firmware command, check how it ended, look through a descriptor list, and store a text. What differs between them is which text results and in which order the checks run. At present that difference is buried, because the checks and the list decoding are written out again in each handler.

The clearest case is `no_management`. It returns a `bool` and reports through the reference parameter `rebuilt` that the tree was built again during the command. Both callers therefore declare a flag, pass it, test it, and only then look at the result. Nothing forces the test: a caller that forgets `if (rebuilt) return 1;` still compiles and goes on to use nodes that are gone.

That omission would matter, because the rule for commands in this program is strict. After a rebuild, a handler returns 1 at once, touches no node it found earlier, and leaves the last status as the rebuild set it. I want the function's return type to carry this case, so that a caller has to unwrap the result before it can use it.

So `no_management` returns `std::optional<bool>`, which is empty when the tree was rebuilt. I considered an enumeration with three values, but the code around it already uses an empty optional to mean "stop and return 1", as with `controller_address` and `read_profile`, so the optional fits better. The one trap is that an `optional<bool>` in a condition tests presence and not the value. I name the local variable `unmanaged`, test `!unmanaged` first with a short comment, and then read `*unmanaged`.

With a `function_caps` of 0x40, the present expression `(r.function_caps >> 6) & 1` gives 1 and the caller answers N/A. The new function gives an optional holding true, and the caller again answers N/A. With 0x3F the present expression gives 0 and the new function holds false, so both versions continue. A read that fails without filling the record still finds the zeroed `r`, so bit 6 is clear and the answer is false, not empty. I keep that distinction deliberately, because a failed read must not turn into an error return.

The second repetition is the pair of checks after a command whose failure is reported. The capabilities read and the reset-needed read both return 1 when `rebuilt` is set, and otherwise call `fail` with their own status when `status` is not 0. The order is important: if the tree was rebuilt and the command also returned a nonzero status, calling `fail` would overwrite the status that the rebuild left behind.

I put that order into `error_of`, which takes the `CommandResult` and the status to report. It returns 1 for a rebuild, the result of `fail` for a failed command, and 0 otherwise. For a result with status 5 and no rebuild, today's capabilities code returns `fail(Status::CapabilitiesFailed)`, and the new code returns the same value through `error`. For status 5 together with a rebuild, both versions return 1 and never call `fail`.

I pass a finished `CommandResult` to the helper and do not let it send the command itself. `send` has several overloads that depend on the shape of the command wrapper, and a helper that forwarded the command would need a template or a matching set of overloads. Leaving the `send` call in the handler also keeps it obvious which command each property relies on.

The third repetition is the decoding of port descriptors. The management-type handler and the handler that counts functions both walk the whole list, declare a `sli4_resc_desc_port`, check `DESC_PORT`, copy the record with `as`, and return true to go on. Only the line that uses the record differs. `walk_ports` takes over the shared part and hands each complete port record to a callable, so the callable has no return value to get wrong.

The result with several ports must not shift. Suppose a saved profile has two port descriptors whose `max_pf_count` values are 0x0008 and 0x1010. Today `count` becomes 8 and then 16, because 0x1010 masked with 0xFFF is 0x10, and the handler answers "16". Under the new code the callable runs twice in the same order and assigns the same two values, so the answer is still "16". With no port descriptor the callable never runs and the initial 0 stays. A descriptor cut off by the end of the buffer is still skipped, because `as` refuses it.

For the management type, the last port with a known text wins, and a type for which `management_type_text` gives nothing changes nothing. If I returned a single chosen type from the helper instead, the helper would need to know which types count as known. Letting it visit the ports and leaving that decision in the handler avoids this, and the two handlers can share it even though they treat the records differently.

The RoCE search is not duplicated, but it does two jobs: its callback decides whether a descriptor matches and also writes "True" into the tree. I separate the question into `carries_roce`, which returns a `bool`, and leave the store in the handler. Take a `FunctionNumber` of "a" and two RoCE descriptors for functions 2 and 10. The text is read as hexadecimal 10, the first descriptor does not match, the second does, and the walk stops there. Both versions then store "True". If the list holds only function 2, `carries_roce` gives false and the "False" stored beforehand remains.

I keep that early store of "False" where it is. It is tempting to write the final value once after the search, but the default is written before the profile is read, so a later failure leaves "False" in the cached value. Moving it would change what stays cached after an early return. The comment beside it says that the walk changes the value, which no longer describes the handler, so I reword it to say that a matching descriptor does.

Tests should pin down the results that the shared code could disturb. For both users of `no_management` that means `function_caps` with bit 6 set, with bit 6 clear, and a rebuild during the read. For the capabilities and reset reads it means a failed command with its own status, and a rebuild combined with a failure, where the status left by the rebuild must survive. For the profile properties it means no port descriptor, several port descriptors with an unknown type last, and RoCE descriptors for another function only and for the right function after another one.

@@ -33,15 +33,47 @@
   return fail(Status::VirtualFunctionUnsupported);
 }
 
+// What a handler returns for a command it sent: 0 when the command worked. A rebuilt tree gives 1
+// and keeps the status that the rebuild left, so it is checked first; a failed command sets the
+// given status.
+u32 error_of(const CommandResult& r, Status failure) {
+  if (r.rebuilt) return 1;
+  if (r.status != 0) return fail(failure);
+  return 0;
+}
+
 // Whether the firmware configuration says the adapter has no multichannel
-// management (function_caps bit 6); a failed read says nothing.
-bool no_management(const Address& a, bool& rebuilt) {
-  // Zeroed first, so that a read which fills nothing leaves bit 6 clear and the function returns
-  // false.
+// management (function_caps bit 6); a failed read says nothing and gives false.
+// None when the tree was rebuilt under the command: the caller then returns 1
+// at once and touches no node it found before.
+std::optional<bool> no_management(const Address& a) {
+  // Zeroed first, so that a read which fills nothing leaves bit 6 clear and the answer is false.
   fw_config_record r{};
-  rebuilt = send(a, ioctl_get_fw_config, &r).rebuilt;
-  // A function_caps of 0x40 gives 1, so no management; 0x3F gives 0.
-  return (r.function_caps >> 6) & 1;
+  if (send(a, ioctl_get_fw_config, &r).rebuilt) return std::nullopt;
+  // A function_caps of 0x40 gives true, so no management; 0x3F gives false.
+  return ((r.function_caps >> 6) & 1) != 0;
+}
+
+// Calls f(const sli4_resc_desc_port&) for every port descriptor of a profile answer, in the
+// answer's order. Other descriptors, and one cut by the buffer's end, are passed over.
+template <typename F>
+void walk_ports(const ProfileAnswer& answer, F&& f) {
+  walk_resources(answer.view(), [&](const Descriptor& d) {
+    sli4_resc_desc_port port{};
+    if (d.type == DESC_PORT && d.as(port)) f(port);
+    return true;
+  });
+}
+
+// Whether a profile answer has a RoCE descriptor for the function pf. Descriptors of other types
+// or other functions are passed over; the first match ends the walk.
+bool carries_roce(const ProfileAnswer& answer, unsigned long pf) {
+  bool found = false;
+  walk_resources(answer.view(), [&](const Descriptor& d) {
+    found = d.type == DESC_ROCE && pf_number(d) == pf;
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
@@ -58,15 +90,13 @@
   if (type == SW_TYPE_SW2 || type == SW_TYPE_VELKOR) return store(property, "N/A", buffer);
   const std::optional<Address> a = controller_address(controller);
   if (!a) return 1;
-  bool rebuilt = false;
-  const bool none = no_management(*a, rebuilt);
-  if (rebuilt) return 1;
-  if (none) return store(property, "N/A", buffer);
+  const std::optional<bool> unmanaged = no_management(*a);
+  if (!unmanaged) return 1;  // the tree was rebuilt
+  if (*unmanaged) return store(property, "N/A", buffer);
   if (vm_flag) return refuse_on_vf(property, buffer);
   capabilities_record caps{};
-  const CommandResult r = send(*a, ioctl_get_capabilities, &caps);
-  if (r.rebuilt) return 1;
-  if (r.status != 0) return fail(Status::CapabilitiesFailed);
+  const u32 error = error_of(send(*a, ioctl_get_capabilities, &caps), Status::CapabilitiesFailed);
+  if (error != 0) return error;
   return store(property, supported_mc_types(caps.capabilities).c_str(), buffer);
 }
 
@@ -92,22 +122,18 @@
   if (same_text(supported, "N/A")) return both("N/A");
   const std::optional<Address> a = controller_address(controller);
   if (!a) return 1;
-  bool rebuilt = false;
-  const bool none = no_management(*a, rebuilt);
-  if (rebuilt) return 1;
-  if (none) return both("N/A");
+  const std::optional<bool> unmanaged = no_management(*a);
+  if (!unmanaged) return 1;  // the tree was rebuilt
+  if (*unmanaged) return both("N/A");
   // The property's name picks the profile: the active one for the current type, the saved one for
   // the configured type.
   const bool current = same_text(property->name, "CurrentManagementType");
   std::optional<ProfileAnswer> answer = read_profile(controller, current ? CONFIG_ACTIVE : CONFIG_SAVED, 0, false);
   if (!answer) return 1;
-  // The walk runs over every descriptor, so with several port descriptors the last one with a
-  // known type wins. An unknown type has no text and leaves the property unchanged.
-  walk_resources(answer->view(), [&](const Descriptor& d) {
-    sli4_resc_desc_port p{};
-    if (d.type == DESC_PORT && d.as(p))
-      if (const char* text = management_type_text(p.mc_type)) set_prop_val(group, property->name, "%s", text);
-    return true;
+  // The walk visits every port descriptor, so with several of them the last one with a known type
+  // wins. An unknown type has no text and leaves the property unchanged.
+  walk_ports(*answer, [&](const sli4_resc_desc_port& port) {
+    if (const char* text = management_type_text(port.mc_type)) set_prop_val(group, property->name, "%s", text);
   });
   answer_cached(property, buffer);
   return 0;
@@ -122,13 +148,9 @@
   if (!saved) return 1;
   // Remains 0, and is answered as "0", when the saved profile has no port descriptor.
   u32 count = 0;
-  walk_resources(saved->view(), [&](const Descriptor& d) {
-    sli4_resc_desc_port p{};
-    // Only the low 12 bits are the count: 0x1010 gives 16. A later port descriptor replaces the
-    // count of an earlier one.
-    if (d.type == DESC_PORT && d.as(p)) count = p.max_pf_count & 0xFFF;
-    return true;
-  });
+  // Only the low 12 bits are the count: 0x1010 gives 16. A later port descriptor replaces the
+  // count of an earlier one.
+  walk_ports(*saved, [&](const sli4_resc_desc_port& port) { count = port.max_pf_count & 0xFFF; });
   return store(property, std::to_string(count).c_str(), buffer);
 }
 
@@ -140,9 +162,8 @@
   if (!a) return 1;
   a->domain = a->port = 0;  // the property's own: under no function or port
   get_reset_params r{};
-  const CommandResult sent = send(*a, ioctl_get_reset_needed, &r);
-  if (sent.rebuilt) return 1;
-  if (sent.status != 0) return fail(Status::ResetNeededFailed);
+  const u32 error = error_of(send(*a, ioctl_get_reset_needed, &r), Status::ResetNeededFailed);
+  if (error != 0) return error;
   // Any nonzero change_status counts as a pending reboot.
   return store(property, r.change_status ? "Yes" : "No", buffer);
 }
@@ -153,8 +174,8 @@
   hm_node* controller = ancestor(property, 2);
   if (!controller) return 1;
   if (legacy_generation(controller)) return store(property, "N/A", buffer);
-  // The default is stored before the profile is read, and the walk below only ever changes it to
-  // True. A function without a matching RoCE descriptor therefore answers False.
+  // The default is stored before the profile is read, and only a matching RoCE descriptor changes
+  // it to True. A function without one therefore answers False.
   set_prop_val(function, property->name, "%s", "False");
   hm_node* pci = vexo::adapter::child_group(function, "PCI");
   char number[256] = {};
@@ -168,13 +189,7 @@
   // The FunctionNumber text is read as hexadecimal, so "a" gives 10 and matches a descriptor of
   // function 10.
   const unsigned long pf = std::strtoul(number, nullptr, 16);
-  walk_resources(active->view(), [&](const Descriptor& d) {
-    // Descriptors of other types or other functions are passed over; the first match settles the
-    // answer and ends the walk.
-    if (d.type != DESC_ROCE || pf_number(d) != pf) return true;
-    set_prop_val(function, property->name, "%s", "True");
-    return false;
-  });
+  if (carries_roce(*active, pf)) set_prop_val(function, property->name, "%s", "True");
   answer_cached(property, buffer);
   return 0;
 }
